The code that packs bitmap pixels for the encoders spells out the R, G, B byte order twice, in two styles: PackedRgb counts its position by hand, while EncodePngRgba repeats the same see-through test for every channel. Please state the channel order once and make the opaque and see-through cases readable at a glance. The packed bytes must stay exactly as they are, so that the generated artwork does not change.

PackedRgb sizes its vector up front, which fills it with zeros, and then overwrites each byte through `rgb[o++]`. The counter `o` has to stay in step with the `* 3` in the size, and nothing but careful reading confirms that it does. EncodePngRgba does the same channel split with `reserve` and `push_back`, but wraps each of its four values in `clear ? 0 : ...`. A reader has to go through four conditionals to learn that there are only two kinds of pixel: four zeros, or the colour followed by 255. The three casts around GetRValue, GetGValue and GetBValue appear in both places, so the byte order is stated twice.

I put the three channel appends into one small helper, AppendRgb, in front of PackedRgb. PackedRgb then reserves its space and calls the helper once per pixel, so the counter goes away. In EncodePngRgba the choice becomes one `if` on SeeThrough: one branch inserts four zeros, the other appends the colour and then the opaque alpha. The comment about see-through pixels losing their colour moves into the branch it describes.

Indexing in both functions would also make them alike, but it would spread the hand-kept counter to a second place. I also considered letting EncodePngRgba call PackedRgb and add alpha afterwards. That needs a second buffer and an index back into the first one, which is no clearer. Appending costs a capacity check per byte, but the buffer is no longer filled with zeros first, and I expect neither to matter for a tool that generates artwork.

Take a picture pixel of 0x1E140A, which is red 10, green 20, blue 30. PackedRgb gives 10, 20, 30 today, and AppendRgb pushes the same three bytes in the same order. In EncodePngRgba, where the mask is not see-through, both forms give 10, 20, 30, 255. Where it is see-through, both give 0, 0, 0, 0. The new code does not read the picture's colour in that case, which changes nothing, because Pixel is a const lookup whose result is discarded there today. A bitmap with zero width or height still yields an empty vector, since the loops do not run and `reserve(0)` adds no elements.

The vector lengths also stay the same: width times height times 3 for the RGB data and times 4 for RGBA, because each pixel appends exactly three or four bytes. No signature changes, so the artwork generator keeps calling the encoders as it does now. A useful test would encode a picture with distinct red, green and blue values, with one mask pixel white and another black, then decode the PNG and compare all four channels of both pixels. Distinct values matter, because a grey pixel would hide swapped channels.

@@ -40,19 +40,21 @@
   void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// Appends one pixel's colour in the channel order that the JPEG and PNG colour inputs share.
+void AppendRgb(std::vector<std::uint8_t>& out, TColor c) {
+  out.push_back(static_cast<std::uint8_t>(GetRValue(c)));
+  out.push_back(static_cast<std::uint8_t>(GetGValue(c)));
+  out.push_back(static_cast<std::uint8_t>(GetBValue(c)));
+}
+
 // Row-packed R, G, B without the bitmap's row padding, as libjpeg and libpng read it.
 std::vector<std::uint8_t> PackedRgb(const TBitmap& picture) {
+  std::vector<std::uint8_t> rgb;
   // At 447 pixels wide a row takes 1341 bytes here, where a bitmap row padded to four bytes takes
   // 1344.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(picture.Width()) * picture.Height() * 3);
-  std::size_t o = 0;
+  rgb.reserve(static_cast<std::size_t>(picture.Width()) * picture.Height() * 3);
   for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      const TColor c = picture.Pixel(x, y);
-      rgb[o++] = static_cast<std::uint8_t>(GetRValue(c));
-      rgb[o++] = static_cast<std::uint8_t>(GetGValue(c));
-      rgb[o++] = static_cast<std::uint8_t>(GetBValue(c));
-    }
+    for (int x = 0; x < picture.Width(); ++x) AppendRgb(rgb, picture.Pixel(x, y));
   return rgb;
 }
 
@@ -151,14 +153,14 @@
   rgba.reserve(static_cast<std::size_t>(picture.Width()) * picture.Height() * 4);
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
-      const TColor c = picture.Pixel(x, y);
-      const bool clear = SeeThrough(mask, x, y);
-      // See-through pixels lose their colour as well as their alpha, so what the picture holds
-      // there does not reach the file.
-      rgba.push_back(clear ? 0 : static_cast<std::uint8_t>(GetRValue(c)));
-      rgba.push_back(clear ? 0 : static_cast<std::uint8_t>(GetGValue(c)));
-      rgba.push_back(clear ? 0 : static_cast<std::uint8_t>(GetBValue(c)));
-      rgba.push_back(clear ? 0 : 255);
+      if (SeeThrough(mask, x, y)) {
+        // See-through pixels lose their colour as well as their alpha, so what the picture holds
+        // there does not reach the file.
+        rgba.insert(rgba.end(), {0, 0, 0, 0});
+      } else {
+        AppendRgb(rgba, picture.Pixel(x, y));
+        rgba.push_back(255);
+      }
     }
   return EncodePng(PNG_FORMAT_RGBA, picture.Width(), picture.Height(), rgba);
 }
